classify reports a wrong table, or no table, for SELECT and DELETE statements in which the word FROM appears before the real FROM clause. This happens with IS [NOT] DISTINCT FROM comparisons, with columns such as m.from or an alias written AS from, with bind parameters such as :from, @from or $from, and with text inside dollar-quoted literals. Literals such as E'it\'s' also end too early and can hide the clause. In these cases the reported table should be the one the statement's own FROM clause names, because a wrong name mislabels the query wherever the classification is used.

find_from_table walks the tokens after the verb and stops at the first word FROM it meets at depth zero. Whatever follows that word is passed to read_table_name. The depth check keeps subqueries and calls such as EXTRACT(YEAR FROM d) out of the way, but it assumes that a FROM outside parentheses always opens the clause. SQL has several places where that assumption fails.

The first is the null-safe comparison. In SELECT a IS DISTINCT FROM b FROM t, the scan stops at the FROM that belongs to the comparison, reads b and returns it as the table. That is worse than returning nothing, because b is a column and the result looks plausible. IS NOT DISTINCT FROM behaves the same way.

The second is a word that can only be a name. PostgreSQL and MySQL accept a reserved word after the dot of a qualified name, and PostgreSQL also accepts one as an alias after AS. For SELECT m.from, m.to FROM mails m, the present loop matches the from after the dot, gets the comma as the next token and ends with no table. For SELECT sender AS from FROM mails, it takes the alias as the clause and the real FROM as the table, so the result is the word FROM itself.

The third and fourth causes lie in Lexer::next. A colon, an at sign or a dollar sign falls through to the last line, which consumes one character and returns Kind::other. The parameter name that follows then becomes an ordinary word. In SELECT :from AS start, id FROM events, the from of the parameter is taken as the clause and the reported table is AS. A dollar-quoted literal has the same trouble: its marks are single characters and its body is lexed as SQL. SELECT $$copied FROM disk now$$ AS note FROM files therefore reports disk.

The fifth cause is skip_string, which knows only the doubled quote as an escape. In a PostgreSQL literal with the E prefix, a backslash can also escape the quote. For SELECT E'it\'s' FROM t, the literal ends at the escaped quote, s becomes a word, and the actual closing quote opens a new literal that runs to the end of the text. The FROM disappears into it and no table is found.

I want each problem solved where its information is. Parameters and literals are lexical matters, so they belong in next, where every consumer of tokens benefits. A dollar-quoted body can hold a parenthesis as well as a keyword, so any code that counts parentheses from these tokens is helped too. The meaning of FROM after AS, a dot or DISTINCT depends on neighbouring tokens, so it belongs in find_from_table. The alternative of collecting every FROM and taking the last one would fail on statements such as a UNION, where the present code rightly reports the first branch's table.

For the context, find_from_table needs to remember only the two tokens before the current one. When a word stands in a name position, I turn it into a Kind::quoted token before the switch looks at it. This matters beyond FROM itself. In SELECT t.as FROM x, the column called as must not make the next word look like an alias, and once it is a quoted token it no longer matches any keyword. The same holds for a column called distinct.

The dot needs care. SELECT 1. FROM t is valid in several databases, and there the dot merely ends a number. Treating every dot as a qualifier would lose a table that is found today. So the dot counts only when the token before it is a word, a quoted identifier or a closing parenthesis, the last covering (c).from on a composite value. A digit is lexed as Kind::other, so the number keeps its present reading and the result is still t.

For the comparison I check that DISTINCT stands directly before FROM and that IS or NOT stands before DISTINCT. Checking DISTINCT alone would nearly do, but the longer check says exactly which construct is meant. When it matches, the loop simply carries on, so SELECT a IS DISTINCT FROM b FROM t passes over the first FROM and b, reaches the second FROM and returns t.

A dollar sign has two roles. With a matching closing delimiter it opens a literal, either $$...$$ or $tag$...$tag$; otherwise it may start a named parameter such as $from. I try the literal first and accept it only when the closing delimiter is present. If none follows, the sign is treated as a parameter mark. A positional $1 has a digit after the sign, so it is neither a literal nor a named parameter, and the mark is consumed alone as it is now.

Colon and at sign have other uses as well. In the cast x::date, the first colon has no word after it and is consumed alone, while the second takes date with it. Losing date as a separate word does no harm, because a type name plays no part in finding the clause. An operator such as @> is unaffected, since no word starts right after the at sign.

The backslash rule must stay limited to the E prefix. In standard SQL, 'C:\' is a complete literal, and a general backslash escape would swallow its closing quote and the FROM after it. So next checks for the single word E, in either case, with a quote immediately after it, and only then asks skip_string to honour backslashes. The doubled quote keeps working in both forms, and a lone backslash at the very end of the text cannot move the position past it.

The interface stays as it is: classify has the same signature and still returns a Classification or nothing. The code in span.cpp that tests the returned optional needs no change; it just receives a better table name for these statements. How the name is read once the right FROM is found, including the ONLY modifier, also stays the same.

Tests should pin one statement per cause with the exact table expected: t for both forms of the DISTINCT comparison, mails for m.from and for AS from, events for the :from parameter along with its @ and $ spellings, files for the dollar-quoted text, and t for E'it\'s'. The guards deserve cases too. SELECT 1. FROM t and SELECT 'C:\' FROM t should both keep giving t, and a tagged literal whose body contains $$ should end only at its own tag.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// other covers string literals, unterminated quotes and any character not listed here, such as
-// operators and digits.
+// other covers string literals (plain, E'...' and dollar-quoted), bind parameters such as :from,
+// unterminated quotes and any character not listed here, such as operators and digits.
 enum class Kind { end, word, quoted, left_paren, right_paren, dot, comma, semicolon, other };
 
 struct Token {
@@ -66,6 +66,16 @@
             skip_string();
             return Token{Kind::other};
         }
+        // A dollar-quoted literal, as PostgreSQL has them, is a string too. A $ that opens none is
+        // handled as a parameter mark below.
+        if (c == '$' && skip_dollar_string()) return Token{Kind::other};
+        // A bind parameter is one token, mark and name together, so the name in :from, @from or
+        // $from is never read as a keyword. A mark without a name after it is consumed alone.
+        if (c == ':' || c == '@' || c == '$') {
+            ++pos_;
+            skip_word();
+            return Token{Kind::other};
+        }
         switch (c) {
         case '(': ++pos_; return Token{Kind::left_paren};
         case ')': ++pos_; return Token{Kind::right_paren};
@@ -76,8 +86,15 @@
         }
         if (is_word_start(c)) {
             std::size_t start = pos_;
-            while (pos_ < text_.size() && is_word_part(text_[pos_])) ++pos_;
-            return Token{Kind::word, text_.substr(start, pos_ - start)};
+            skip_word();
+            std::string_view word = text_.substr(start, pos_ - start);
+            // E directly before a quote is the prefix of a literal with backslash escapes, not a
+            // word of its own.
+            if (str::ascii::iequals(word, "E") && pos_ < text_.size() && text_[pos_] == '\'') {
+                skip_string(true);
+                return Token{Kind::other};
+            }
+            return Token{Kind::word, word};
         }
         ++pos_;
         return Token{Kind::other};
@@ -136,9 +153,39 @@
         return Token{Kind::other};
     }
 
-    void skip_string() {
+    // Consumes the word that starts here, or nothing if none does.
+    void skip_word() {
+        if (pos_ >= text_.size() || !is_word_start(text_[pos_])) return;
+        while (pos_ < text_.size() && is_word_part(text_[pos_])) ++pos_;
+    }
+
+    // Called at a $; consumes a literal written $$text$$ or $tag$text$tag$ and returns true. The
+    // body has no escapes and ends only at the same delimiter. Without a complete opening
+    // delimiter, as in $1 or $name, or without a closing one, nothing is consumed and the result
+    // is false.
+    bool skip_dollar_string() {
+        std::size_t end = pos_ + 1;
+        if (end < text_.size() && is_word_start(text_[end])) {
+            while (end < text_.size() && text_[end] != '$' && is_word_part(text_[end])) ++end;
+        }
+        if (end >= text_.size() || text_[end] != '$') return false;
+        ++end;
+        std::string_view delimiter = text_.substr(pos_, end - pos_);
+        auto close = text_.find(delimiter, end);
+        if (close == std::string_view::npos) return false;
+        pos_ = close + delimiter.size();
+        return true;
+    }
+
+    // A doubled quote is always an escape. With backslash_escapes a backslash also takes the
+    // character after it into the literal; a plain literal such as 'C:\' must not be read that way.
+    void skip_string(bool backslash_escapes = false) {
         ++pos_;
         while (pos_ < text_.size()) {
+            if (backslash_escapes && text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
+                pos_ += 2;
+                continue;
+            }
             if (text_[pos_] == '\'') {
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
                     pos_ += 2;
@@ -211,12 +258,35 @@
     }
 }
 
-// Only a FROM at parenthesis depth zero counts, so one inside a subquery is ignored; a top-level
-// semicolon ends the statement, and an unmatched close parenthesis keeps depth at zero.
+// Whether a word after these two tokens is a name whatever it spells, as in m.from or AS from. A
+// dot counts only after something it can qualify: in SELECT 1. FROM t it just ends a number.
+bool is_name_position(const Token& before, const Token& previous) {
+    if (previous.is_keyword("AS")) return true;
+    if (previous.kind != Kind::dot) return false;
+    return before.kind == Kind::word || before.kind == Kind::quoted || before.kind == Kind::right_paren;
+}
+
+// Whether a FROM after these two tokens completes IS DISTINCT FROM or IS NOT DISTINCT FROM, which
+// compares two values and opens no clause.
+bool is_distinct_comparison(const Token& before, const Token& previous) {
+    return previous.is_keyword("DISTINCT") && before.is_any({"IS", "NOT"});
+}
+
+// Only a FROM at parenthesis depth zero counts, so one inside a subquery is ignored, and it has to
+// open a clause rather than be a name or part of a comparison; a top-level semicolon ends the
+// statement, and an unmatched close parenthesis keeps depth at zero.
 std::optional<std::string> find_from_table(Lexer& lexer) {
     std::size_t depth = 0;
+    // The last two tokens, previous being the nearer one; both are end at the start.
+    Token before;
+    Token previous;
     for (;;) {
         Token token = lexer.next();
+        // Such a word becomes a quoted token, so that neither this round nor the next two take it
+        // for a keyword: the column in t.as does not introduce an alias.
+        if (token.kind == Kind::word && is_name_position(before, previous)) {
+            token = Token{Kind::quoted, {}, std::string(token.word)};
+        }
         switch (token.kind) {
         case Kind::end: return std::nullopt;
         case Kind::left_paren: ++depth; break;
@@ -227,7 +297,7 @@
             if (depth == 0) return std::nullopt;
             break;
         case Kind::word:
-            if (depth == 0 && token.is_keyword("FROM")) {
+            if (depth == 0 && token.is_keyword("FROM") && !is_distinct_comparison(before, previous)) {
                 Token next = lexer.next();
                 if (next.is_keyword("ONLY")) next = lexer.next();
                 auto name = read_table_name(lexer, next);
@@ -240,6 +310,8 @@
             break;
         default: break;
         }
+        before = std::move(previous);
+        previous = std::move(token);
     }
 }
 
